An identity folder can supply its own mesh for any type code, but not for members who have no type. SelectEvaMesh always gives "ummu/ummu" to a member with an empty code, or with a code that no row has. An add-on that replaces the other figures therefore still shows the standard one beside them.

Let a file such as "ummuCiv-passenger-.cfg", with the function "passenger" and an empty code, set the mesh for these members, wherever it sorts in the folder. It should add no row to the table. ParseIdentityName must keep rejecting empty codes, and folders without such a file must get the results they get today.

SelectEvaMesh has two exits that ignore the table. A null or empty typeCode returns CREW_FALLBACK_MESH before the search, and a code that no row carries returns the same constant after it. The table does have a passenger entry: BuildCrewTypeTable puts PASSENGER_TYPE in row 0 with the mesh "ummu/ummu". Nothing ever hands that mesh out, because its code is empty and the search is never run for an empty code. So row 0 looks like the setting for untyped members, but it has no effect.

The identity folder cannot reach that row either. AddIdentityFile only parses into crewTypes.rows[crewTypes.count], and the count is already 1 when the listing starts. A folder can put its own "Sci" ahead of the built-in one, as the comment on BuildCrewTypeTable says, but it has no way to say what a member without a code should wear. This affects real members, since a type code may be empty and the EVA code passes m.typeCode straight to SelectEvaMesh.

The natural spelling already fits the name format: a mesh part, the function "passenger", and nothing between the second dash and the dot. Today "ummuCiv-passenger-.cfg" splits cleanly, but codeLen is 0. That is below IDENTITY_CODE_MIN, which is 2, so the name is rejected and the count stays where it was. With only that file in the folder, SelectEvaMesh(nullptr) gives "ummu/ummu". With the change, row 0 gets the mesh "ummu/ummuCiv", and SelectEvaMesh returns it for nullptr, for "" and for an unknown code such as "Xyz".

I do not want to relax IDENTITY_CODE_MIN to 0. ParseIdentityName is public, and its contract is that a code outside 2 to 4 characters is refused. Relaxing it would also let a name like "ummuSCI-botanist-.cfg" take a row that no lookup can match, and such rows would count towards the limit that keeps the built-ins out. Instead, the splitting code takes the allowed code length as parameters and becomes the internal ParseNameWithCode. ParseIdentityName calls it with the same 2 and 4 as before, and the passenger case calls it with 0 and 0.

ParsePassengerName then needs two checks of its own. The function must be "passenger", compared ignoring case like the codes in the search, so an empty code with any other function is still ignored. The mesh part must not be empty: "-passenger-.cfg" would otherwise produce the mesh "ummu/", and every untyped member would be sent out with a mesh name that probably loads nothing. ParseIdentityName does accept an empty mesh part when there is a valid code, and I leave that alone because it is existing behaviour and affects only that one code.

An ordinary name goes through the same splitting code with the same limits, so its result does not move. "ummuSCI-botanist-Bot.cfg" in a folder of its own gives codeLen 3 both before and after, lands in row 1 with the mesh "ummu/ummuSCI", and brings the count to 2 before the built-ins are considered. ParsePassengerName sees that name first but refuses it, because it allows only a code length of 0, and a refused name leaves row 0 untouched.

The row limit needs care. AddIdentityFile currently returns false once the count reaches TYPE_ROWS_FROM_FILES, which is 253, and that ends the listing. Names arrive in name order, so a passenger file that sorts after 252 files with usable codes would never be seen. The callback therefore has to keep the listing going and simply stop adding rows at the limit. The cost is a few more name checks in a very full folder, and the number of rows that come from files stays capped exactly as it is.

Two passenger files in one folder also need a rule. In the search, the first row with a code wins, so the first passenger file in name order should win too. The callback has to remember that one was found. The context pointer of hostfile::List is unused at present, so a local bool in BuildCrewTypeTable can carry that without adding module state. A second passenger file then falls through to ParseIdentityName, which rejects its empty code.

Because the file writes row 0 and never advances the count, the arithmetic for the built-ins holds. Thirteen files with usable codes plus a passenger file still give a count of 14, so the 16 built-ins go in and the table ends at 30 rows. The comment on TYPE_ROWS_WITHOUT_BUILTINS speaks of usable files, which would become ambiguous, so it should say that only files that add a row count.

On the lookup side, both fallback exits should give the mesh of row 0. There is one state to guard: before the table is built the count is 0 and row 0 has an empty mesh, so the lookup must then still return CREW_FALLBACK_MESH. A small PassengerMesh helper holds that choice for both exits. Since PASSENGER_TYPE's mesh and CREW_FALLBACK_MESH are the same text, a folder without a passenger file gives the same answers as now.

The evaMesh override stays the first check, so a ship that sets its own mesh keeps it for every member, whatever the folder contains. A rebuild also behaves properly, because BuildCrewTypeTable clears the table and writes PASSENGER_TYPE again before listing. If the passenger file has been taken away by then, the standard mesh comes back.

Tests should build the table with "ummuCiv-passenger-.cfg" and expect "ummu/ummuCiv" for a null, an empty and an unknown code, with the same count as without that file. They should also check that the first of two passenger files wins, that one sorting after 252 coded files still takes effect, and that "-passenger-.cfg" and "ummuCiv-tourist-.cfg" change nothing. ParseIdentityName should still return false for the passenger name and leave its row alone.

@@ -13,15 +13,17 @@
 
 // Counts row 0, the passenger, so at most 252 identity files can add a row.
 const int TYPE_ROWS_FROM_FILES = 253;       // the identity folder fills rows up to here
-// Counts the passenger row too: with 13 usable files the count is 14 and the 16 built-ins go in,
-// ending at 30 rows; with 14 files it is 15 and they stay out.
+// Counts the passenger row too: with 13 files that add a row the count is 14 and the 16 built-ins
+// go in, ending at 30 rows; with 14 such files it is 15 and they stay out. A file that sets the
+// passenger's mesh adds no row.
 const int TYPE_ROWS_WITHOUT_BUILTINS = 15;  // from this many rows on, the built-ins stay out
 const size_t IDENTITY_MESH_PART_MAX = 18;
 const size_t IDENTITY_FUNCTION_MAX = 24;
 const size_t IDENTITY_CODE_MIN = 2, IDENTITY_CODE_MAX = 4;
 
-// The empty code is matched by no lookup, since SelectEvaMesh returns before its search when the
-// code asked for is empty.
+// Row 0, whose mesh is worn by members without a type code or with one that no row has; an
+// identity file may replace it. The empty code is matched by no lookup, since SelectEvaMesh
+// returns before its search when the code asked for is empty.
 const CrewTypeEntry PASSENGER_TYPE = {"", "ummu/ummu", "passenger"};
 
 const CrewTypeEntry BUILTIN_TYPES[] = {
@@ -43,22 +45,11 @@
     {"Spe", "ummu/ummuTECH", "mission specialist"},
 };
 
-// Parses straight into the first unused row. A name that does not parse leaves the count alone, so
-// the next file is tried on the same row. The result is false once no more rows may come from
-// files.
-bool AddIdentityFile(const char* fileName, void*) {
-    if (crewTypes.count >= TYPE_ROWS_FROM_FILES) return false;
-    if (ParseIdentityName(fileName, crewTypes.rows[crewTypes.count])) ++crewTypes.count;
-    return crewTypes.count < TYPE_ROWS_FROM_FILES;
-}
-
-}  // namespace
-
 // Splits a name at its first two dashes and the first dot after them: "ummuSCI-botanist-Bot.cfg"
 // gives mesh "ummu/ummuSCI", function "botanist", code "Bot". A mesh part over 18 characters or a
-// code outside 2 to 4 rejects the file, while a long function is only cut to 24. The row is
-// written last, so a rejected name leaves it untouched.
-bool ParseIdentityName(const char* fileName, CrewTypeEntry& row) {
+// code outside codeMin to codeMax rejects the file, while a long function is only cut to 24. The
+// row is written last, so a rejected name leaves it untouched.
+bool ParseNameWithCode(const char* fileName, size_t codeMin, size_t codeMax, CrewTypeEntry& row) {
     const char* dash1 = std::strchr(fileName, '-');
     if (dash1 == nullptr) return false;
     size_t meshLen = static_cast<size_t>(dash1 - fileName);
@@ -68,7 +59,7 @@
     const char* dot = std::strchr(dash2 + 1, '.');
     if (dot == nullptr) return false;
     size_t codeLen = static_cast<size_t>(dot - (dash2 + 1));
-    if (codeLen < IDENTITY_CODE_MIN || codeLen > IDENTITY_CODE_MAX) return false;
+    if (codeLen < codeMin || codeLen > codeMax) return false;
 
     char meshPart[IDENTITY_MESH_PART_MAX + 1];
     crewtext::CopyCut(meshPart, sizeof(meshPart), fileName, meshLen);
@@ -82,24 +73,60 @@
     return true;
 }
 
+// Takes a name with the function "passenger" and an empty code, like "ummuCiv-passenger-.cfg". An
+// empty mesh part is refused, as it would leave every member without a type with no mesh to wear.
+bool ParsePassengerName(const char* fileName, CrewTypeEntry& row) {
+    CrewTypeEntry parsed{};
+    if (fileName[0] == '-' || !ParseNameWithCode(fileName, 0, 0, parsed)) return false;
+    if (!crewtext::SameIgnoringCase(parsed.function, PASSENGER_TYPE.function)) return false;
+    row = parsed;
+    return true;
+}
+
+// The first passenger file replaces row 0. Any other name is parsed straight into the first unused
+// row; one that does not parse leaves the count alone, so the next file is tried on the same row.
+// The listing goes on when the rows are full, since a passenger file may still follow.
+bool AddIdentityFile(const char* fileName, void* ctx) {
+    bool& passengerSet = *static_cast<bool*>(ctx);
+    if (!passengerSet) passengerSet = ParsePassengerName(fileName, crewTypes.rows[0]);
+    if (crewTypes.count < TYPE_ROWS_FROM_FILES &&
+        ParseIdentityName(fileName, crewTypes.rows[crewTypes.count]))
+        ++crewTypes.count;
+    return true;
+}
+
+// The mesh of row 0, or the fallback while the table is not built.
+const char* PassengerMesh() {
+    return crewTypes.rows[0].mesh[0] != '\0' ? crewTypes.rows[0].mesh : CREW_FALLBACK_MESH;
+}
+
+}  // namespace
+
+// Only names with a code of 2 to 4 characters; the passenger's empty code is refused here.
+bool ParseIdentityName(const char* fileName, CrewTypeEntry& row) {
+    return ParseNameWithCode(fileName, IDENTITY_CODE_MIN, IDENTITY_CODE_MAX, row);
+}
+
 // Starts from an empty table, so building again does not pile up rows. Files go in ahead of the
 // built-ins, which lets a folder's own "Sci" win over the built-in one in a search from the front.
 void CrewManager::BuildCrewTypeTable() {
     crewTypes = CrewTypeTable{};
     crewTypes.rows[0] = PASSENGER_TYPE;
     crewTypes.count = 1;
-    hostfile::List(UMMU_IDENTITY_PATTERN, AddIdentityFile, nullptr);
+    bool passengerSet = false;
+    hostfile::List(UMMU_IDENTITY_PATTERN, AddIdentityFile, &passengerSet);
     // A folder with only a few types of its own still gets the usual ones.
     if (crewTypes.count < TYPE_ROWS_WITHOUT_BUILTINS)
         for (const CrewTypeEntry& type : BUILTIN_TYPES) crewTypes.rows[crewTypes.count++] = type;
 }
 
 // A mesh set on this crew manager, anything but the default name, overrides the type. Otherwise
-// the first row with the code wins, and the search ends at the first row without a mesh.
+// the first row with the code wins, and the search ends at the first row without a mesh. Without a
+// code, or with one that no row has, the member wears the passenger's mesh.
 const char* CrewManager::SelectEvaMesh(const char* typeCode) const {
     if (!crewtext::SameIgnoringCase(evaMesh, CREW_DEFAULT_EVAMESH)) return evaMesh;
-    if (typeCode == nullptr || typeCode[0] == '\0') return CREW_FALLBACK_MESH;
+    if (typeCode == nullptr || typeCode[0] == '\0') return PassengerMesh();
     for (int i = 0; i < CREW_TYPE_ROWS && crewTypes.rows[i].mesh[0] != '\0'; ++i)
         if (crewtext::SameIgnoringCase(crewTypes.rows[i].code, typeCode)) return crewTypes.rows[i].mesh;
-    return CREW_FALLBACK_MESH;
+    return PassengerMesh();
 }
